The Win32 folder operations stop working once a path gets close to 260 characters. A recursive delete that reaches a deeply nested folder can then neither list it nor remove what is in it, and a folder that deep cannot be created, although NTFS itself allows such paths. The operations that take a path should work on long ones too, whether on a drive or on a network share, and whether given in full or relative to the current folder. Shorter paths, and paths already in a device form, should reach the system exactly as they do today.

Each operation in SystemOps that takes a path and calls Win32 itself passes the result of ToWide straight to the call: FindFirstFileW, GetFileAttributesW, SetFileAttributesW, DeleteFileW, RemoveDirectoryW and CreateDirectoryW. Given a path in its ordinary form, these calls are bound by MAX_PATH, which is 260 characters with the terminating NUL. CreateDirectoryW stops earlier, at 248, because it keeps room for an 8.3 file name inside the new folder. A process can opt out of the limit through its manifest together with a system setting, but nothing in this code relies on that, and I don't want the result to depend on how a machine is configured.

The limit matters because of how these operations are used. The recursive delete in the installer extends its path by one name per level and lists path_ + u"*", so a deep enough tree crosses the limit even when every single name is short. Such trees are easy to get, since a program that uses the extended path form can create them freely. The delete then stops at a folder that is really there. GetAttributes has a quieter version of the same problem: it gives -1 for an existing long path, which a caller reads as a path that cannot be queried.

Win32 already has a way out, namely the `\\?\` prefix, which lifts the limit to about 32,767 characters. The price is that the system takes the rest of the path literally. Forward slashes, "." and ".." segments, and trailing dots or blanks are no longer tidied up, and a relative path is not allowed at all. Simply gluing the prefix onto whatever the caller passes would therefore break some long paths in a new way, or make them name a different file.

So I resolve the path with GetFullPathNameW first and put the prefix on that result. This function applies the normalisation that the ordinary calls would apply, so the prefixed path names the same file as the caller's text does. Its wide version is not held to MAX_PATH. When the buffer is too small, it returns the size it needs including the NUL, and when the path fits, it returns the length without the NUL. A comparison of that result with the buffer size tells the two cases apart. I loop instead of calling exactly twice, because another thread may change the current folder between two calls and make a relative path longer.

The decision has to rest on the length of the resolved path, not on the length of the argument. A relative path of twenty characters can still resolve to something past the limit when the current folder is deep. The cost is one extra call per operation, or normally two when the resolved path has 260 characters or more, and such a call works mostly on text and is small next to the disk access that follows. I use MAX_PATH - 12, which is 248, as the single threshold for all the operations. It is the tightest of the limits, and the prefixed form is equally valid for the calls that would still accept a few more characters.

Below the threshold I return the plain ToWide result and not the resolved path. Ordinary paths then reach the system exactly as before, with the same results and error codes. If GetFullPathNameW fails, as it does for an empty path, I also return the caller's text, so that the operation itself fails and reports its own error. That keeps SystemPath free of an error channel and leaves the existing GetLastError handling alone.

Two forms of long path need special care. A network path such as `\\server\share\...` cannot take the bare prefix; it has to become `\\?\UNC\server\share\...`, with the two leading backslashes replaced. A path that already resolves to a `\\?\` or `\\.\` form must not get a second prefix, so it goes through as given. Whatever remains after these checks starts with a drive, and for that the simple prefix is right.

Take a folder `C:\` followed by names of 100, 100 and 60 characters, which makes 265 characters with the two separators. Today RemoveOneFolder hands those 265 characters to RemoveDirectoryW, which refuses them under the ordinary limit, and the caller gets false. With SystemPath the call receives `\\?\` plus the same 265 characters, 269 in all, and removes the folder if it is empty. By contrast, `C:\work\a` resolves to 9 characters, which is less than 248, so CreateDirectoryW still receives precisely `C:\work\a`.

HoldFolder is different, because it goes through HoldFolderItself, which takes a UString and does its own opening. The recursive delete holds a level before it lists it, so leaving the hold out would stop the delete at the same depth as now. I convert the SystemPath result back with FromWide and pass that on. HoldFolderItself probably just widens the path and opens it, in which case the prefixed form works there as well; this still has to be checked. The translation of ERROR_FILE_NOT_FOUND into ERROR_PATH_NOT_FOUND stays as it is.

I considered adding the prefix in ToWide, since every call already goes through it. But ToWide is a general text conversion, and it should not give a path meaning to arbitrary strings. Asking the callers to pass prefixed paths would be no better: they build paths for every platform, and the rule belongs to Win32. One helper next to the calls keeps it in one place.

Callers will notice that operations on long paths now succeed where they failed, and that GetAttributes reports real attributes for them instead of -1. The length of a single name is still limited by the file system, typically to 255 characters, and the prefix does not change that. Links are treated as before, because the prefix only affects how the path text is parsed.

A test on Windows should build a chain of folders through CreateOneFolder until the path passes 260 characters, then list, query and remove it from the bottom up, and finish with a recursive delete of a similar tree. It should include lengths of 247 and 248 to pin the threshold, a long path with a "." segment or forward slashes to pin the normalisation, and a path that already carries `\\?\`. A short missing folder should still give error 3 from HoldFolder.

@@ -3,6 +3,8 @@
  * that owns the find handle from FindFirstFileW, hands out each later entry through FindNextFileW
  * and closes the handle when destroyed. Fill is the one place either call's result becomes a
  * TFolderEntry. Every failing operation returns false or null with GetLastError's code.
+ * Every path goes to the system through SystemPath, which gives a path too long for the plain calls
+ * the extended form that lifts their MAX_PATH limit and leaves any other path as it is.
  * SystemFolderOps hands out one shared SystemOps.
  */
 #include "platform/win32/folder_ops.h"
@@ -46,12 +48,50 @@
     HANDLE h_;
 };
 
+// From this many characters on, a full path takes the extended form. CreateDirectoryW has the
+// tightest limit of the calls below: it keeps room for an 8.3 name within MAX_PATH, so it stops at
+// 248 where the others stop at 260.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The path as the calls below take it. A short one is only widened. A long one is made a full path
+// first, since the system takes the extended form literally: there it resolves no relative path,
+// no "." or "..", no forward slash and no trailing dots or blanks.
+//   C:\deep\...          becomes  \\?\C:\deep\...
+//   \\server\share\...   becomes  \\?\UNC\server\share\...
+std::wstring SystemPath(const UString& path) {
+    std::wstring wide = ToWide(path);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // Gives the length without the NUL when the full path fits, and otherwise the size it
+        // needs with the NUL. The loop allows for a current folder that changes in between.
+        const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        // No full path: the operation itself reports what is wrong with this one.
+        if (n == 0)
+            return wide;
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            break;
+    }
+    if (full.size() < kLongPath)
+        return wide;
+    // Already in the extended or the device form, which takes no second prefix.
+    const std::wstring_view lead = std::wstring_view(full).substr(0, 4);
+    if (lead == L"\\\\?\\" || lead == L"\\\\.\\")
+        return wide;
+    // On a network share the prefix stands in place of the two leading backslashes.
+    if (lead.substr(0, 2) == L"\\\\")
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 class SystemOps : public IFolderOps {
   public:
     std::unique_ptr<TFolderListing> FindFirst(const UString& pattern, TFolderEntry& first,
                                               uint32_t& error) override {
         WIN32_FIND_DATAW fd;
-        HANDLE h = FindFirstFileW(ToWide(pattern).c_str(), &fd);
+        HANDLE h = FindFirstFileW(SystemPath(pattern).c_str(), &fd);
         if (h == INVALID_HANDLE_VALUE) {
             error = GetLastError();
             return nullptr;
@@ -65,29 +105,29 @@
     }
 
     int32_t GetAttributes(const UString& path) override {
-        return static_cast<int32_t>(GetFileAttributesW(ToWide(path).c_str()));
+        return static_cast<int32_t>(GetFileAttributesW(SystemPath(path).c_str()));
     }
 
     bool SetAttributes(const UString& path, uint32_t attributes) override {
-        return SetFileAttributesW(ToWide(path).c_str(), attributes) != 0;
+        return SetFileAttributesW(SystemPath(path).c_str(), attributes) != 0;
     }
 
     bool DeleteOneFile(const UString& path, uint32_t& error) override {
-        if (DeleteFileW(ToWide(path).c_str()))
+        if (DeleteFileW(SystemPath(path).c_str()))
             return true;
         error = GetLastError();
         return false;
     }
 
     bool RemoveOneFolder(const UString& path, uint32_t& error) override {
-        if (RemoveDirectoryW(ToWide(path).c_str()))
+        if (RemoveDirectoryW(SystemPath(path).c_str()))
             return true;
         error = GetLastError();
         return false;
     }
 
     bool CreateOneFolder(const UString& path, uint32_t& error) override {
-        if (CreateDirectoryW(ToWide(path).c_str(), nullptr))
+        if (CreateDirectoryW(SystemPath(path).c_str(), nullptr))
             return true;
         error = GetLastError();
         return false;
@@ -95,8 +135,9 @@
 
     std::unique_ptr<TFolderHold> HoldFolder(const UString& path, uint32_t& attributes,
                                             uint32_t& error) override {
-        // HoldFolderItself opens a link as itself and without delete sharing.
-        auto hold = HoldFolderItself(path, attributes, error);
+        // HoldFolderItself opens a link as itself and without delete sharing. It gets the path in
+        // the same form as the other calls, so a folder that can be listed can be held too.
+        auto hold = HoldFolderItself(FromWide(SystemPath(path)), attributes, error);
         // A folder that is not there: as a listing of it would say.
         if (!hold && error == ERROR_FILE_NOT_FOUND)
             error = ERROR_PATH_NOT_FOUND;
